The save lock tests leave parts of the lock's contract unchecked. They do not tell a lock that is busy from one that cannot be taken, and they would miss a lock file that gets emptied, a lock loosened by a refused attempt, or one lost when it moves between objects. The network save is checked for the lock at its commit alone, and a bad lock file is never put right. Please cover these, a link to a real file, a named pipe, and a save outside network mode while another workstation holds the lock. The program itself stays as it is.

The lock guards a shared database folder, so a fault in it shows as two workstations saving at once or as a clerk who gets the wrong message. The present checks on `SaveLock` establish the basics: a second attempt is not held, it has an error text, and the lock can be taken again after `release()`. Several wrong implementations would still pass them, and those are what I want to rule out.

The first gap is the reason for a refusal. The class reports `busy()` when another holder has the lock, and keeps that apart from a file at fault. For the second attempt `b` the present case asks for `!b.held()` and a non-empty `b.error()`, which a missing folder satisfies equally well. I add `b.busy()` there. For the path under `lipsa` I ask for the opposite: not held, not busy, an error, and a refusal text that contains the path.

The second gap is the effect of a refused attempt on the holder. The header describes an open-file-description lock. Traditional per-process record locks behave differently: closing any descriptor of the file in the process drops the process's lock. A change to that kind would be a serious regression, because a probe that opens and closes the file would silently free the lock for other workstations.

To pin that down, I make two refused attempts in this process, let their objects go, and then start a second process on the same path. It must answer `busy`. After `a.release()` a new process must answer `held`. A further `a.release()` must do nothing, so an attempt from here is still busy. I use a separate process because a probe from the same process cannot tell which processes are kept out.

The third gap is the file's contents. The present case compares the size with 0, but on a file that the lock has just created. An implementation that opened the file with truncation would pass, since an empty file truncated is still empty. If the file holds the 19 bytes `lasat de altcineva` and a newline beforehand, truncation would leave 0 bytes and the new comparison would fail. With the promised behaviour the 19 bytes are there while the lock is held and after it is released.

The fourth gap is moving. `SaveLock` is a move-only type, and the classic mistake is a moved-from object that still closes the descriptor. I move a held lock through a constructor and then an assignment, let both sources go out of scope, and expect the path to be busy still. Then a lock on a second file is assigned over the first, after which the second path must be busy and the first free.

I check the first path only after the source object of that second assignment is gone. The header does not say whether assignment releases the old lock immediately or swaps it into the source, and both are legitimate. Checking earlier would tie the test to one implementation. For the same reason I do not assert what a moved refusal keeps of its error text.

For the editor's save, the present hook looks at one statement, `COMMIT`, and checks that the lock cannot be taken at that moment. Suppose a save runs an `UPDATE` and then `COMMIT`, and takes the lock only just before committing. The present counters give `laCommit` 1 and `tinuta` 1, so the case passes although the `UPDATE` ran unprotected.

The new hook looks at each statement beginning with `INSERT`, `UPDATE`, `DELETE` or `COMMIT`. For that same faulty sequence `scrieri` is 2 and `tinuta` is 1, so the comparison fails. For a correct save both are 2. I keep the check that there is exactly one commit, and require `scrieri` to be greater than `laCommit`, so the case cannot pass by seeing the commit alone. Reads are left out, because the editor may well run some before it has the lock, and that is harmless.

The hook now counts `busy()` instead of the negation of `held()`. This is stricter: a lock file that became unusable during the save would also make `held()` false, and the old form would have counted that as the lock being properly kept.

The case for something else at the lock's name plants a dangling link or a folder. A link to an existing file is the more telling one, because following it would succeed and lock a file somewhere else. A named pipe matters because opening one can block the window. Both must give the same refusal, since the header says that a link is never followed and that nothing but a regular file is opened. The target check has to adapt: with a linked file, the target must exist and keep its contents, while in the other rows it must still be absent.

That case also ends at the refusal, although its comment says that nothing is saved until the file is put right. I finish the sequence: remove the planted object, clear the recorded messages, queue another `ui::Yes` and press OK in the same editor. I queue the answer again because the refusal message has probably consumed the first one. The expected result is the question `kSalvati` alone, a closed window, request number 21 and a regular file at the path. `QDir().rmdir` handles the folder, and `QFile::remove` unlinks a link or a pipe without touching the target.

Outside network mode, the present case shows that no question is asked and no lock file appears. It does not cover a lock file that is already there and held. I add a save with another process holding the lock: no message, number 21 stored, and the lock still busy afterwards. That separates "the file was not created" from "the lock plays no part".

I considered running the same checks for a new dossier or a new request of the family. Those depend on which boxes each mode validates before it tries the lock, which still has to be checked, so I stay with the correction that these cases already open. I also leave out an assertion that the lock is held while the question is on screen: the order of the messages suggests it, but I prefer to expect what the lock's description and the present checks support. The supporting code is small: two file helpers, one that recognises a writing statement, and the headers for `mkfifo` and `std::move`.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <memory>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ui::testing::shownTexts;
@@ -59,6 +61,25 @@
 };
 
 QString nrCerere() { return BazaDate->scalar(QStringLiteral("SELECT NrCerere FROM Cereri WHERE CerereID = 2")).toString(); }
+
+bool umpleFisierul(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray cuprinsulFisierului(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a statement changes rows, or commits the changes.
+bool scrieInBaza(const QString& sql) {
+    const QString s = sql.trimmed();
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE", "COMMIT"})
+        if (s.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 void tasteaza(QLineEdit* t, const QString& text) {
     t->setFocus(Qt::MouseFocusReason);
@@ -85,12 +106,82 @@
         // This process too is refused while the lock is held.
         SaveLock b(path);
         QVERIFY(!b.held());
+        QVERIFY(b.busy());
         QVERIFY(!b.error().isEmpty());
         a.release();
         QVERIFY(SaveLock(path).held());
-        QVERIFY(!SaveLock(mediu.env->path("lipsa/snet.txt")).held());
+        // A folder that is not there is a fault, not a save under way elsewhere.
+        const QString lipsa = mediu.env->path("lipsa/snet.txt");
+        const SaveLock faraDosar(lipsa);
+        QVERIFY(!faraDosar.held());
+        QVERIFY(!faraDosar.busy());
+        QVERIFY(!faraDosar.error().isEmpty());
+        QVERIFY(faraDosar.refusalText().contains(lipsa));
         // Nothing is ever written into it.
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // A file already there serves as the lock and keeps what it holds.
+    void fisierulExistentRamaneCumEra() {
+        const QString path = mediu.env->path("snet.txt");
+        const QByteArray text("lasat de altcineva\n");
+        QVERIFY(umpleFisierul(path, text));
+        {
+            SaveLock a(path);
+            QVERIFY(a.held());
+            QVERIFY(SaveLock(path).busy());
+            QCOMPARE(cuprinsulFisierului(path), text);
+        }
+        QVERIFY(SaveLock(path).held());
+        QCOMPARE(cuprinsulFisierului(path), text);
+    }
+
+    // A refused attempt of this process, its own open file closed again, leaves the lock with
+    // its holder against other processes too.
+    void incercareaRefuzataNuElibereaza() {
+        const QString path = mediu.env->path("snet.txt");
+        SaveLock a(path);
+        QVERIFY(a.held());
+        for (int i = 0; i < 2; ++i) QVERIFY(SaveLock(path).busy());
+        {
+            AltCalculator alt(path);
+            QCOMPARE(alt.raspuns(), QStringLiteral("busy"));
+        }
+        QVERIFY(a.held());
+        QVERIFY(a.error().isEmpty());
+        a.release();
+        QVERIFY(!a.held());
+        AltCalculator alt(path);
+        QCOMPARE(alt.raspuns(), QStringLiteral("held"));
+        // Giving up what is no longer held takes nothing from the new holder.
+        a.release();
+        QVERIFY(SaveLock(path).busy());
+    }
+
+    // The lock passes whole from one object to another: the one it left frees nothing when it goes.
+    void treceDeLaUnulLaAltul() {
+        const QString path = mediu.env->path("snet.txt");
+        const QString altul = mediu.env->path("altul.txt");
+        SaveLock tine;
+        QVERIFY(!tine.held());
+        QVERIFY(!tine.busy());
+        {
+            SaveLock a(path);
+            SaveLock b(std::move(a));
+            QVERIFY(!a.held());
+            QVERIFY(b.held());
+            tine = std::move(b);
+        }
+        QVERIFY(tine.held());
+        QVERIFY(SaveLock(path).busy());
+        // The lock on another file takes its place, and the first file is free.
+        {
+            SaveLock c(altul);
+            QVERIFY(c.held());
+            tine = std::move(c);
+        }
+        QVERIFY(SaveLock(altul).busy());
+        QVERIFY(SaveLock(path).held());
     }
 
     void intreProcese() {
@@ -127,18 +218,21 @@
         QVERIFY(alt.opreste());
         ui::testing::clearShown();
         ui::testing::queueAnswer(ui::Yes);
-        int laCommit = 0, tinuta = 0;
+        int scrieri = 0, laCommit = 0, tinuta = 0;
         {
             auto hook = db::testing::onStatement([&](const QString& s) {
-                if (s.trimmed() != QLatin1String("COMMIT")) return;
-                ++laCommit;
-                if (!SaveLock(path).held()) ++tinuta;
+                if (!scrieInBaza(s)) return;
+                ++scrieri;
+                if (s.trimmed() == QLatin1String("COMMIT")) ++laCommit;
+                if (SaveLock(path).busy()) ++tinuta;
             });
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         }
         QCOMPARE(shownTexts(), QStringList{kSalvati});
         QCOMPARE(laCommit, 1);
-        QCOMPARE(tinuta, 1);
+        // Held at the first write already, not at the commit alone.
+        QVERIFY(scrieri > laCommit);
+        QCOMPARE(tinuta, scrieri);
         QVERIFY(c.ESTE_OK);
         QVERIFY(!w->isVisible());
         QCOMPARE(nrCerere(), QStringLiteral("21"));
@@ -227,7 +321,9 @@
     void altcevaInLoculFisierului_data() {
         QTest::addColumn<QString>("planted");
         QTest::newRow("a link to nothing") << "dangling link";
+        QTest::newRow("a link to a file") << "link to a file";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a named pipe") << "named pipe";
     }
     void altcevaInLoculFisierului() {
         QFETCH(QString, planted);
@@ -235,7 +331,11 @@
         const QString path = mediu.env->path("snet.txt");
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("snet.txt");
+        // What the link leads to, where it leads to something.
+        const QByteArray strain = planted == "link to a file" ? QByteArray("al altcuiva\n") : QByteArray();
+        if (!strain.isEmpty()) QVERIFY(umpleFisierul(target, strain));
         if (planted == "folder") QVERIFY(QDir().mkdir(path));
+        else if (planted == "named pipe") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         CerereCaller c;
         auto w = deschideEditorul(c, 2);
@@ -248,10 +348,23 @@
         QVERIFY(w->isVisible());
         QVERIFY(!c.ESTE_OK);
         QCOMPARE(nrCerere(), QStringLiteral("20"));
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), !strain.isEmpty());
         const SaveLock lock(path);
         QVERIFY(!lock.held());
         QVERIFY(!lock.busy());
+
+        // Once it is put right, OK in the same editor saves.
+        QVERIFY(planted == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+        ui::testing::clearShown();
+        ui::testing::queueAnswer(ui::Yes);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{kSalvati});
+        QVERIFY(c.ESTE_OK);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(nrCerere(), QStringLiteral("21"));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo::exists(target), !strain.isEmpty());
+        QCOMPARE(cuprinsulFisierului(target), strain);
     }
 
     void faraReteaNiciBlocareNiciIntrebare() {
@@ -265,6 +378,22 @@
         QCOMPARE(nrCerere(), QStringLiteral("21"));
         QVERIFY(!QFileInfo::exists(mediu.env->path("snet.txt")));
     }
+
+    // Outside network mode a lock held by another process holds up no save, and stays with it.
+    void faraReteaBlocareaAltuiaNuOpreste() {
+        const QString path = mediu.env->path("snet.txt");
+        AltCalculator alt(path);
+        QCOMPARE(alt.raspuns(), QStringLiteral("held"));
+        CerereCaller c;
+        auto w = deschideEditorul(c, 2);
+        QVERIFY(arataActiva(w.get()));
+        tasteaza(w->txtCerere[1], "21");
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(c.ESTE_OK);
+        QCOMPARE(nrCerere(), QStringLiteral("21"));
+        QVERIFY(SaveLock(path).busy());
+    }
 };
 
 ZV_TEST_MAIN(TestSaveLock)
